The "Models" viewer is meant to step from one model's close-up to another with the left and right arrow keys, but no test holds it to that. Pin down that Right leaves the current model and Left returns to it, camera included, so that keyboard browsing cannot break unnoticed.

The comment at the top of these tests promises only that the "Models" viewer shows each model. ModelsViewer documents more than that: besides a click, the left and right arrow keys bring the camera close to a model. As far as I know, the existing viewer test reaches a close-up by clicking and never presses an arrow key, so an Update that stopped handling those keys would probably still pass. I want a case for that behaviour, and the opening comment should mention it.

I write a separate test instead of lengthening the scene test, because that one ends by checking that the camera is back at the overview position, and a failure in the arrow keys should not blur that check. The new test opens the close-up with the public Focus method instead of a simulated click. A click needs a projected screen point, and a miss there would look like a keyboard fault. The key presses themselves go through PressKey and Step, so they take the same input path as a player's.

Starting at stand 1 leaves a neighbour on both sides, so the test does not depend on what happens at either end of the list. From there, Right must give a Focused() value that is not negative and is not 1; I expect 2, but the documentation does not state the order, so I do not pin the number. Left must then give 1 again. If Left did nothing, Focused() would keep the value that Right gave, and the check against 1 would fail.

The index alone would not show that the view follows, so the test also compares camera positions. After Right the position must differ from the first close-up, and after Left it must lie within 0.01 of it. That small tolerance avoids relying on bit-identical floats. I step two frames after each action, so that the queued key is delivered and Update has run. The viewer itself needs no change.

@@ -1,5 +1,6 @@
 // The game's model library (content/models, made by tools/models): every model the game names loads,
-// at the size and on the origin the game places it by, and the "Models" viewer shows each of them.
+// at the size and on the origin the game places it by, and the "Models" viewer shows each of them
+// and steps between their close-ups with the arrow keys.
 #include "engine/core/engine.h"
 #include "engine/core/scene.h"
 #include "engine/platform/platform_service.h"
@@ -198,4 +199,28 @@
     EXPECT_EQ(camera->GetObject().GetTransform().Position(), overview);
 }
 
+TEST(ModelsSceneTest, ArrowKeysMoveTheCloseUpToAnotherStandAndBack)
+{
+    testing_support::HeadlessGame game;
+    engine::Scene* scene = game.Start(Gribo::kModelsSceneName);
+    ASSERT_NE(scene, nullptr);
+    const auto viewers = scene->FindObjectsOfType<Gribo::ModelsViewer>();
+    ASSERT_EQ(viewers.size(), 1u);
+    const engine::Camera* camera = engine::Camera::Main(game.Engine());
+    ASSERT_NE(camera, nullptr);
+    // The second stand has a neighbour on both sides.
+    viewers.front()->Focus(1);
+    game.Step(2);
+    const Vector3 closeUp = camera->GetTransform().Position();
+    game.PressKey(engine::KeyCode::Right);
+    game.Step(2);
+    EXPECT_GE(viewers.front()->Focused(), 0);
+    EXPECT_NE(viewers.front()->Focused(), 1);
+    EXPECT_NE(camera->GetTransform().Position(), closeUp);
+    game.PressKey(engine::KeyCode::Left);
+    game.Step(2);
+    EXPECT_EQ(viewers.front()->Focused(), 1);
+    EXPECT_LT(glm::distance(camera->GetTransform().Position(), closeUp), 0.01f);
+}
+
 } // namespace
